The floor can exit with status 0 after compressing indexes that belong to another sheet. With `--indexes`, a dump that holds more indexes than the sheet has pixels is accepted. `--dump` saves the indexes of a PNG whose width or height differs from the size in the area list. A `--dump` run that stops early also leaves older dumps in place for the outputs it did not reach. Please make both size mismatches end with status 2, and have `--dump` clear the old dumps of the listed outputs before it saves new ones. Otherwise the timings compare different work. The dump format must stay as it is.

The `--indexes` mode exists so that the floor compresses exactly what tavrolin compresses. That only holds if each dump really belongs to the sheet that the area list describes. The present code checks this on one side only: a dump that is too short is refused, while one that is too long passes.

The cause in `read_dump` is the last condition. It asks `std::fread` for `pixels` bytes, compares the result with `pixels`, and closes the file. Whatever follows in the file is never looked at. A dump has no width or height in it, only the palette's size, the RGBA words and the indexes, so its length is the only sign of a mismatch.

Take a sheet that used to be 64 x 16 and is now 32 x 16 in the list, with a dump of 4 colours from the earlier size. That file has 2 + 16 + 1024 = 1042 bytes, and the present code needs 530 of them. It reads 512 indexes, which are the first 8 rows of the old sheet, and returns true. The floor then writes them as 16 rows of 32 pixels, a scrambled image that deflates differently from tavrolin's, and nothing signals it. With the new condition, `std::fgetc` finds a byte after the 512 indexes, `read_dump` returns false, and `main` returns 2 as it already does for a short dump. A matching dump of 530 bytes reaches `EOF` and is accepted as before.

The same gap exists one step earlier. `dump_png` checks that the PNG is an 8-bit palette image, but it does not know which output it is supposed to be, so it saves any size. I pass it the `OutputImage` from the list and compare width and height along with the existing checks. This also catches a case that the length cannot show: a PNG of 64 x 32 for a sheet that is now 32 x 64 has 2048 pixels either way. Today it is saved, and `--indexes` later accepts it. With the comparison in `dump_png`, `--dump` refuses it while both dimensions are still known.

An alternative is to store the width and height in the dump, so that `read_dump` could compare them too. I decide against it because dumps are saved beforehand and reused, and a new layout would make every existing one unreadable. The consequence is that a dump already on disk with the same number of pixels in another shape still passes `read_dump`. Saving the dumps again settles that, since the check in `dump_png` then applies.

Refusing more PNGs makes a third weakness matter more. The `--dump` loop returns 2 at the first output that fails, so the dumps of that output and of those after it remain from an earlier run. If the sheet kept its pixel count but its contents changed, a later `--indexes` would read them without complaint. So I remove the dumps of all listed outputs before the first one is written. Doing this inside `dump_png` would not be enough, because the outputs after the failing one never reach it.

This removal has a visible cost: a `--dump` that fails, for instance because tavrolin's outputs are missing, now also takes away older dumps that were still good. I think that is right for a benchmark, since a missing dump stops `--indexes` with status 2 while a stale one quietly distorts the timing. The result of `std::remove` is ignored, because on a first run there is usually nothing to remove. Only the names derived from the list are touched, so other files in the folder stay.

The path of a dump is now needed in three places: the removal, the saving and the reading. I put it in a small helper, `dump_name`, so that the name that is removed cannot drift from the name that is read. It gives the same path as today, so dumps that are already saved are still found.

The extra `std::fgetc` falls within the floor's own run, so its cost deserves a thought. It is one more small read per output, negligible next to deflating a sheet at level 9, and I adjust the comment that speaks of three reads. One assumption still has to be checked: the sizes in the list, as the floor parses it, should equal those tavrolin writes for every scenario. If some scenario has tavrolin enlarge its sheets, `--dump` will now refuse it, although its indexes never fitted the floor's sheet in the first place.

A test should pin down four cases. A dump of the exact length is accepted, and the same dump with one byte appended gives status 2. A palette PNG with width and height swapped makes `--dump` return 2. When the first of two outputs is refused, no old dump of the second remains.

@@ -16,7 +16,10 @@
 // The hashed indexes are not tavrolin's: where its palette merges, zlib finds other matches
 // in its index image and takes another time over it. With --indexes the floor writes the
 // palettes and indexes of tavrolin's own outputs, saved beforehand with --dump, and so
-// compresses exactly what tavrolin compresses.
+// compresses exactly what tavrolin compresses. --dump first removes the dumps it is about to
+// write, so that none of an earlier run stays behind when it stops half-way; an output whose
+// size is not its sheet's in the area list, or a dump with more or fewer indexes than its
+// sheet has pixels, ends the run with status 2.
 //
 //   floor <scenario folder>                      the floor, hashed indexes
 //   floor <scenario folder> --dump <folder>      saves the indexes of tavrolin's outputs there
@@ -92,7 +95,9 @@
 }
 
 // A dump (below) is the palette's size in two bytes, little-endian, its RGBA words, then the
-// indexes: three reads, which cost the floor next to nothing.
+// indexes: three reads and a look for the end of the file, which cost the floor next to
+// nothing. It holds no width or height, so its length is all that tells a dump of another
+// sheet: one with more or fewer than `pixels` indexes is refused.
 bool read_dump(const std::string& path, size_t pixels, IndexImage* out) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
@@ -102,13 +107,14 @@
   out->indexes.resize(pixels);
   ok = ok && out->palette.size() <= 256 &&
        std::fread(out->palette.data(), 4, out->palette.size(), file) == out->palette.size() &&
-       std::fread(out->indexes.data(), 1, pixels, file) == pixels;
+       std::fread(out->indexes.data(), 1, pixels, file) == pixels && std::fgetc(file) == EOF;
   std::fclose(file);
   return ok;
 }
 
-// Writes the palette and indexes of an 8-bit palette PNG (an output of tavrolin) as a dump.
-bool dump_png(const std::string& png_path, const std::string& dump_path) {
+// Writes the palette and indexes of an 8-bit palette PNG (tavrolin's output for `image`) as a
+// dump; false when the PNG is of another kind or size, or a file cannot be opened or written.
+bool dump_png(const std::string& png_path, const OutputImage& image, const std::string& dump_path) {
   FILE* file = std::fopen(png_path.c_str(), "rb");
   if (!file) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -120,9 +126,15 @@
   png_colorp plte = nullptr;
   int count = 0, alphas = 0;
   png_bytep trns = nullptr;
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-      png_get_bit_depth(png, info) != 8 || !png_get_PLTE(png, info, &plte, &count))
+  // The size is compared here because the dump does not keep it: 64 x 32 and 32 x 64 give
+  // dumps of one length.
+  if (png_get_image_width(png, info) != png_uint_32(image.width) ||
+      png_get_image_height(png, info) != png_uint_32(image.height) ||
+      png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
+      png_get_bit_depth(png, info) != 8 || !png_get_PLTE(png, info, &plte, &count)) {
+    png_destroy_read_struct(&png, &info, nullptr);
     return false;
+  }
   png_get_tRNS(png, info, &trns, &alphas, nullptr);
   std::vector<uint8_t> bytes = {uint8_t(count), uint8_t(count >> 8)};
   for (int i = 0; i < count; ++i)
@@ -216,6 +228,11 @@
   return image.suffix[0] ? output + "_" + image.suffix + ".png" : output;
 }
 
+// The path of the dump of the output file `name` in the folder `dumps`.
+std::string dump_name(const std::string& dumps, const std::string& name) {
+  return dumps + "/" + name + ".idx";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,9 +261,16 @@
     return 2;
   }
   if (mode == "--dump") {
+    // All old dumps go before the first new one: the loop below stops at the first failure,
+    // and --indexes could not tell the ones left over from fresh ones.
     for (int32_t o = 0; o < list.outputs.count; ++o) {
       const std::string name = output_name(output, list.outputs.items[o]);
-      if (!dump_png(name, dumps + "/" + name + ".idx")) return 2;
+      std::remove(dump_name(dumps, name).c_str());
+    }
+    for (int32_t o = 0; o < list.outputs.count; ++o) {
+      const OutputImage& image = list.outputs.items[o];
+      const std::string name = output_name(output, image);
+      if (!dump_png(name, image, dump_name(dumps, name))) return 2;
     }
     return 0;
   }
@@ -278,7 +302,7 @@
     floor_passes(passes, image.pixels, image.width, image.height);
     IndexImage indexes;
     if (indexed && mode == "--indexes") {
-      if (!read_dump(dumps + "/" + name + ".idx", size_t(image.width) * image.height, &indexes))
+      if (!read_dump(dump_name(dumps, name), size_t(image.width) * image.height, &indexes))
         return 2;
     } else if (indexed) {
       indexes = hashed(image);
